Several places in DownloadThread open a lock scope by hand only to copy or assign one member that m_lock guards: the sink, the stop request and the current client. Some of these are bare brace blocks in the middle of a function, and in Run they break up the short sequence that runs one task. Please remove this repetition so that each of these accesses reads as a single step and the order of a transfer is easy to follow. The worker must behave as before, and in particular the sink must still be called without the lock held.

The worker shares three members with other threads under m_lock: m_sink, m_bStop and m_client. In SetSink, RequestStop, ForwardEvent and twice in Run, the code constructs a std::lock_guard, performs one assignment and closes the scope. Only SetSink can use the function body as that scope. The other four need a bare brace block, because something that follows must happen without the lock.

The cost is mostly in readability. In Run, the interesting sequence is short: set the client's task, publish the client, mark the thread, download, clear the mark, finish the task if no final status arrived, and withdraw the client. Publishing and withdrawing the client take nine lines between them, although each is one assignment. ForwardEvent has a similar problem, since it default-constructs a Sink and then fills it inside a nested block just to get a copy.

I want two small templates in the anonymous namespace: LoadLocked, which returns a copy of a member taken under a given mutex, and StoreLocked, which assigns to a member under it. Free functions suit this because they need nothing from the class: the callers pass m_lock and the member themselves. Private methods would also work, but they would put a purely internal convenience into the class declaration. LoadLocked has a single use, in ForwardEvent, but I still prefer it to leaving that block alone, because it lets the sink be initialised in one const declaration and makes the read match the writes.

StoreLocked takes its value as a forwarding reference with its own type parameter, because the four stores differ in what they assign. SetSink moves a std::function, RequestStop assigns the int 1 to m_bStop, which ThreadBase declares as std::atomic<int>, and Run assigns first a shared_ptr lvalue and later nullptr. If member and value shared one deduced type, the stop flag and nullptr would not compile. Forwarding also keeps the move in SetSink and the copy when Run publishes the client, so Run's local shared_ptr stays valid for the Download call.

Lock lifetime is the part to get right. In LoadLocked, the return value is copy-constructed before the guard is destroyed, so the copy happens entirely under the mutex, and the mutex is released before the caller continues. ForwardEvent therefore still calls the sink without the lock. That matters because m_lock is a std::mutex, which is not recursive, and the existing comment says the owner may cancel the transfer from inside the sink. StoreLocked likewise releases the mutex on return, so RequestStop still calls Wake afterwards with the lock free.

Take a progress event, type kEventInfo with code 282, carrying the value 4096. It passes the filter in ForwardEvent; today an empty Sink is created, assigned from m_sink inside the block, and then called with the event. With LoadLocked, the sink is initialised directly from the guarded copy and receives the same event with the same 4096. For RequestStop, m_bStop goes from 0 to 1 under the lock and Wake follows, both now and afterwards. For the client, assigning nullptr leaves m_client empty just as reset() does, and Run's local client still owns the object at that moment, so no HttpClient is destroyed under the lock.

The comment about showing the client only once its task is set must stay beside the publishing call, since that ordering is still a requirement. I do not want to use the helpers where a cancel inspects the client: as that comment says, it reads the task under the lock, so look and action belong in one scope. The helper file dependencies become explicit with mutex and utility. The engine calls SetSink with a lambda and RequestStop without arguments, and neither signature changes.

The existing tests should pass unchanged. The property most worth pinning down is the lock-free call: install a sink that itself calls SetSink or CancelTransfer, pass a progress event to ForwardEvent, and check that the call returns and the sink ran once. An event with code 279, kDlStarted, should still not reach the sink.

@@ -6,8 +6,24 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
+
+// Copies a member that other threads may change, under the lock that guards it.
+template <typename T>
+T LoadLocked(std::mutex& lock, const T& member) {
+    std::lock_guard guard(lock);
+    return member;
+}
+
+// Assigns to a member that other threads may use, under the lock that guards it.
+template <typename T, typename U>
+void StoreLocked(std::mutex& lock, T& member, U&& value) {
+    std::lock_guard guard(lock);
+    member = std::forward<U>(value);
+}
 
 // The engine whose transfer this thread runs now; null outside a transfer and on other threads.
 thread_local const HttpDownloadMgr* t_transferOf = nullptr;
@@ -30,15 +46,11 @@
 }
 
 void DownloadThread::SetSink(Sink sink) {
-    std::lock_guard guard(m_lock);
-    m_sink = std::move(sink);
+    StoreLocked(m_lock, m_sink, std::move(sink));
 }
 
 void DownloadThread::RequestStop() {
-    {
-        std::lock_guard guard(m_lock);
-        m_bStop = 1;
-    }
+    StoreLocked(m_lock, m_bStop, 1);
     Wake();
 }
 
@@ -71,11 +83,7 @@
     if (event.Type() == kEventInfo && event.Code() != kDlFileSize && event.Code() != kDlProgress)
         return;
     // The sink runs without the worker's lock: it calls the owner, who may cancel this transfer meanwhile.
-    Sink sink;
-    {
-        std::lock_guard guard(m_lock);
-        sink = m_sink;
-    }
+    const Sink sink = LoadLocked(m_lock, m_sink);
     if (sink)
         sink(event);
 }
@@ -99,21 +107,15 @@
                 client->eventHandler = m_eventHandler;
                 client->reusedHandle = handle.get();
                 client->task = task;
-                {
-                    // Shown to a cancel only once its task is set: the cancel reads the task under the lock.
-                    std::lock_guard guard(m_lock);
-                    m_client = client;
-                }
+                // Shown to a cancel only once its task is set: the cancel reads the task under the lock.
+                StoreLocked(m_lock, m_client, client);
                 t_transferOf = m_engine;
                 client->Download(task.url, task.targetPath);
                 t_transferOf = nullptr;
                 // A transfer that never reported its end still finishes its task, here on the worker.
                 if (client->finalStatus == kDlPending)
                     m_engine->FinishTask(task, kDlNoResult);
-                {
-                    std::lock_guard guard(m_lock);
-                    m_client.reset();
-                }
+                StoreLocked(m_lock, m_client, nullptr);
                 if (m_bStop)
                     break;
                 task = DownloadTaskRecord();
